Modifying or deleting a customer's DC inwards runs more database statements under the write lock than it needs. Parts of the save fetch rows that the same transaction has already read: the stored DC when it has returns, the work order it names, and the receipt link of a DC that has no receipt. Setting the tally also takes two statements. Other workstations wait while that lock is held, so these repeats should go. Refusals and their order, the skipped-stock notice, the stored tally and the posted stock must stay as they are.

The cost here is the number of statements run while the write lock is held. Each one lengthens the wait of any other workstation that wants to write, so I look for steps in `InwardDcWrite` that ask the database for something the same transaction already knows. Rows read under the lock cannot be changed by another writer before the transaction ends, so reading them again gives the same answer.

The largest repeat is in `check()`. For a Modify, `m_stored` already holds the DC, and the loop runs `returnedRule` over every entry line against it when `m_withReturns` is true. Then `validate()` is called with `m_withReturns`, and as far as I know that argument serves only to make it load the DC again and apply the same rule. That means the header and all the rows are read a second time for a question the loop has just answered. Passing `false` avoids the load. The remaining checks do not depend on the flag, and `mode` is still `Modify`, so the duplicate-number check still leaves out the DC itself.

I considered giving `validate()` the stored record as a parameter, but that changes a declaration other code relies on, for a rule that has already passed. Removing the loop and leaving the rule to `validate()` would be worse: the second load would stay, and a quantity below what was returned would be refused after the customer and store checks instead of before them. Keeping the loop and turning off the repeat preserves the order of refusals. If 5 pieces were returned and the line now says 3, the loop refuses before `validate()` is reached, today and afterwards.

`checkOrder()` finds the order by customer and number, and then calls `orders::orderCancelled` with the `poId` it has just fetched, which is another read of the same order. The cancel mark can come back with the first row. I select `cancl <> 0`, so a null mark reads as false through `toBool()`. Take a typed number `wo-7` that matches a stored `WO-7` with `cancl` at 1. Today that takes a lookup and then a cancel read, and the refusal names `WO-7`. With the mark in the first row the same refusal comes from one read. With `cancl` at 0, `m_entry.poNo` still becomes `WO-7`. A failed read still gives a failed outcome, now always with the error of that single statement.

`undo()` calls `RemoveStockReceipt` even when `m_stored->storeAddId` is 0. The ledger reports a document with link 0 as `NotPosted`, which counts as ok, so the call finds nothing to do, probably after reading the link again. I skip it only when the stored record is there and its link is 0. If `m_stored` were empty, the ledger would still be asked, as now. `stockSkipped` keeps its meaning: stock is linked and the stored DC has no receipt. The rows are deleted in either case.

`recomputeTally()` fetches the sum of `BalQty` and then sends back a 0 or 1. A single `UPDATE` with a `CASE` over the same sum does this without the round trip. Balances of 4 and 0.5 sum to 4.5, which is above 0.001, so `DcTally` becomes 0 both ways. A lone balance of 0.0005 gives 1, and so does a DC without rows, because `COALESCE` turns the missing sum into 0. The comparison stays strictly greater than 0.001, and an error still reaches `*error`.

Tests should pin the results, since those must not move. A DC with returns still refuses a quantity below what was returned, and accepts one equal to it. A Modify that names a cancelled order in another letter case is refused with the stored number. A DC saved without a receipt can be modified and deleted while stock is linked, with `stockSkipped` set, and one with a receipt still gives it back.

The tally needs cases on both sides of 0.001 and one for a DC with no rows. I would not assert on statement counts, because that would tie the tests to how the reads are arranged and not to what the user gets.

@@ -323,6 +323,7 @@
         if (m_dcs.frozen(*m_stored, &ok) || !ok)
             return ok ? refuse(::velto::refuse(F::None, InwardDcs::frozenMessage()))
                       : DocOutcome::failed(QStringLiteral("The work order of the DC could not be read."));
+        // The returned quantities are settled here for the whole check, on the DC just read.
         for (int i = 0; m_withReturns && i < m_entry.lines.size(); ++i)
             if (DcInRefusal r = m_dcs.returnedRule(i, m_entry.lines[i], *m_stored); !r.ok())
                 return refuse(r);
@@ -331,7 +332,9 @@
         m_entry.dcId = key;
     // Every check of the screen again, here under the write lock: a caller other than
     // the screen is held to them too, and the number and the items are as they stand now.
-    if (DcInRefusal r = m_dcs.validate(m_entry, adding ? DcInWrite::New : DcInWrite::Modify, m_withReturns, &m_itemIds);
+    // Only the returned quantities are left out (withReturns false): they passed above,
+    // and validate() would read the whole DC a second time for them.
+    if (DcInRefusal r = m_dcs.validate(m_entry, adding ? DcInWrite::New : DcInWrite::Modify, false, &m_itemIds);
         !r.ok())
         return r.focus == F::None ? DocOutcome::failed(r.text) : refuse(r);
     if (DocOutcome o = checkOrder(); !o.ok())
@@ -360,21 +363,19 @@
     Sql sql(m_dcs.m_db);
     int poId = 0;
     QString stored;
-    if (!sql.forEach(QStringLiteral("SELECT POId, PONo FROM LabPO WHERE CustId = ? AND TRIM(PONo) = ? COLLATE NOCASE "
+    bool cancelled = false;
+    if (!sql.forEach(QStringLiteral("SELECT POId, PONo, cancl <> 0 FROM LabPO WHERE CustId = ? AND TRIM(PONo) = ? COLLATE NOCASE "
                                     "ORDER BY POId LIMIT 1"),
                      {m_entry.custId, poNo}, [&](const QSqlQuery& q) {
                          poId = q.value(0).toInt();
                          stored = q.value(1).toString().trimmed();
+                         cancelled = q.value(2).toBool();
                      }))
         return DocOutcome::failed(sql.error());
     if (poId <= 0)
         return m_entry.orderChosen ? refuse(::velto::refuse(F::Order, orders::orderGoneText(OrderKind::Labour, poNo)))
                                    : DocOutcome::done();
-    QString why;
-    const std::optional<bool> cancelled = orders::orderCancelled(m_dcs.m_db, OrderKind::Labour, poId, &why);
-    if (!cancelled)
-        return DocOutcome::failed(why.isEmpty() ? QStringLiteral("The work order could not be read.") : why);
-    if (*cancelled)
+    if (cancelled)
         return refuse(::velto::refuse(F::Order, orders::orderCancelledText(OrderKind::Labour, stored)));
     m_entry.poNo = stored;
     return DocOutcome::done();
@@ -422,11 +423,16 @@
 {
     if (m_withReturns)
         return DocOutcome::done(key);
-    m_report->stockSkipped = m_stockLinked && m_stored && m_stored->storeAddId == 0;
-    stock::StockLedger ledger(m_dcs.m_db);
-    const stock::PostResult undone = ledger.RemoveStockReceipt({stock::StockDoc::LabourDcIn, key});
-    if (!undone.ok())
-        return DocOutcome::failed(undone.error);
+    // The link was read in this transaction: a DC stored without a receipt has none to
+    // take back, so the ledger is not asked.
+    const bool hasReceipt = !m_stored || m_stored->storeAddId != 0;
+    m_report->stockSkipped = m_stockLinked && !hasReceipt;
+    if (hasReceipt) {
+        stock::StockLedger ledger(m_dcs.m_db);
+        const stock::PostResult undone = ledger.RemoveStockReceipt({stock::StockDoc::LabourDcIn, key});
+        if (!undone.ok())
+            return DocOutcome::failed(undone.error);
+    }
     Sql sql(m_dcs.m_db);
     return pairedrows::deleteRows(sql, Rows, key) ? DocOutcome::done(key) : DocOutcome::failed(sql.error());
 }
@@ -498,9 +504,11 @@
 bool InwardDcs::recomputeTally(int dcId, QString* error)
 {
     Sql sql(m_db);
-    const QVariant sum = sql.scalar(QStringLiteral("SELECT COALESCE(SUM(BalQty), 0) FROM DcIncomingsub WHERE DcId = ?"), {dcId});
-    if (!sql.failed())
-        sql.exec(QStringLiteral("UPDATE DcIncoming SET DcTally = ? WHERE DcId = ?"), {sum.toDouble() > 0.001 ? 0 : 1, dcId});
+    // Summed and stored in one statement; a DC without rows sums to 0 and is tallied.
+    sql.exec(QStringLiteral("UPDATE DcIncoming SET DcTally = CASE WHEN "
+                            "(SELECT COALESCE(SUM(BalQty), 0) FROM DcIncomingsub WHERE DcId = ?) > 0.001 "
+                            "THEN 0 ELSE 1 END WHERE DcId = ?"),
+             {dcId, dcId});
     if (error && sql.failed())
         *error = sql.error();
     return !sql.failed();
